The printing tests draw on their test image only with the default painter style. A caller of the painter canvas can choose the pen size and the font size in points, but the image tests never pass another value, so a canvas that ignored the caller's choice would still pass them.

Please cover a chosen pen size for lines and boxes, and a chosen font size for text, at 72 and at 144 dpi. The tests should also pin the default font size of 9 points, and show that a larger font leaves pen widths alone.

`Ink` builds its `PainterCanvas` from the painter and the area alone. The constructor has a third parameter, a `PainterStyle`, which defaults to 0.5 points per unit of pen width and 9-point text. Every image drawn through `Ink` therefore uses those defaults, and no test that goes through it can ask for anything else. If the canvas dropped the style it is given and kept 0.5 and 9 as constants, these image tests would not notice.

The header states the rule to test: a pen width of n draws n times `PenPoints` points, and texts are `FontPoints` high. Both are points of 1/72 inch, so the result in pixels depends on the resolution of the image. The simplest way in is to let `Ink` accept a style after the area, defaulting to `PainterStyle{}`. Calls that pass no style keep the one they have now. I could build a separate image and painter inside a new test instead, but that would repeat the set-up that `Ink` exists to hold. Checking the style through a PDF file would need a renderer to measure strokes, whereas the image gives the ink bounds directly.

For pens I use `PenPoints` of 2. A vertical line drawn without calling `PenWidth` uses the canvas's initial width of 1, so it should be 2 points wide: 2 pixels at 72 dpi and 4 at 144. With the style that `Ink` passes today, the same line is half a point wide, which is nominally half a pixel at 72 dpi and one pixel at 144. The new expectation therefore clearly separates a style that is used from one that is ignored.

A box from 30 to 70 with `PenWidth(4)` checks the same rule in both directions. Its corners are 40 pixels apart and half the stroke lies outside each edge, so the ink measures 40 plus one full stroke. With `PenPoints` of 2 the stroke is 8 points, which gives 48 pixels each way at 72 dpi and 56 at 144. With the default style the figures are 42 and 44. I compare only the size of the ink and not its position, because the exact pixel on which a stroke starts can depend on the painter's rasterisation rules. All the chosen strokes are an even number of pixels wide, so none of them straddles a pixel at its edges.

The same box with only `FontPoints` raised to 36 should still measure 42 and 44 pixels. That catches a canvas that mixes the two sizes up or scales everything by one of them.

Text needs looser checks, since the ink of a letter depends on the installed font. I draw a single "H" and compare heights with each other instead of with fixed numbers. At 72 dpi, 36 points is four times 9 points, so asking for more than twice the height leaves ample room for hinting and smoothing. The 9-point text must also leave some ink, and its height must equal that of a text drawn with no style given, which pins the default. Finally, 18 points at 144 dpi and 36 points at 72 dpi both come to 36 pixels, so their heights should agree to within a pixel.

That last comparison exposes a gap in the helper: `Ink` sets only the horizontal dots per metre and leaves the vertical value at whatever the image starts with. Qt takes the vertical resolution when it converts a font's point size, so an image that claims to be 144 dpi should say so on both axes. Setting both from one rounded value removes that doubt. Existing pen checks should be unaffected, because they already depend on the horizontal value, which stays the same.

I leave `FixedPitch` out of these cases. Whether the system's fixed-pitch font really has equal advances depends on the fonts of the machine running the tests, so such a check could fail with a correct canvas. The new cases need no further headers, and the opening comment should mention text heights along with pen widths.

@@ -1,5 +1,6 @@
-// Tests of the printing library: the painter canvas on an image (mapping, pen widths in points,
-// guards), the sheet of a PDF page, and PDF files written whole, read back with pdfinfo.
+// Tests of the printing library: the painter canvas on an image (mapping, pen widths and text
+// heights in points, guards), the sheet of a PDF page, and PDF files written whole, read back
+// with pdfinfo.
 #include <QBuffer>
 #include <QDir>
 #include <QPdfWriter>
@@ -21,15 +22,17 @@
 constexpr double Huge = std::numeric_limits<double>::max();
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-// Draws on a white image of 100 x 100 pixels at `dpi`; returns the bounds of the ink.
+// Draws in `style` on a white image of 100 x 100 pixels at `dpi`; returns the bounds of the ink.
 QRect Ink(int dpi, const std::function<void(PainterCanvas&)>& draw,
-          QRectF area = {0, 0, 100, 100}) {
+          QRectF area = {0, 0, 100, 100}, PainterStyle style = {}) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter); // fonts go by the vertical resolution
     {
         QPainter painter(&image);
-        PainterCanvas canvas(painter, area);
+        PainterCanvas canvas(painter, area, style);
         draw(canvas);
     }
     return test::InkBounds(image);
@@ -41,6 +44,7 @@
     Q_OBJECT
 private slots:
     void userCoordinatesMapIntoTheAreaWithPensInPoints();
+    void theStyleSetsPenWidthsAndTextHeightsInPoints();
     void numbersThatAreNotFiniteNeverReachThePainter();
     void pdfFilesHoldEveryPageOrAreNotWrittenAtAll();
 };
@@ -62,6 +66,42 @@
         });
         QCOMPARE(thick.width(), 2 * dpi / 72);
     }
+}
+
+void PrintPagesTest::theStyleSetsPenWidthsAndTextHeightsInPoints() {
+    const QRectF whole(0, 0, 100, 100);
+    const auto line = [](PainterCanvas& c) { c.Line(50, 10, 50, 90, ForegroundColour); };
+    const auto box = [](PainterCanvas& c) {
+        c.PenWidth(4);
+        c.Box(30, 30, 70, 70, ForegroundColour);
+    };
+    PainterStyle heavyPen;
+    heavyPen.PenPoints = 2;
+    PainterStyle largeText;
+    largeText.FontPoints = 36;
+    for (const int dpi : {72, 144}) {
+        // The canvas starts with width 1: 2 points.
+        QCOMPARE(Ink(dpi, line, whole, heavyPen).width(), 2 * dpi / 72);
+        // Width 4 is 8 points, half of them outside each edge of the box.
+        const int heavySide = 40 + 8 * dpi / 72;
+        QCOMPARE(Ink(dpi, box, whole, heavyPen).size(), QSize(heavySide, heavySide));
+        // The font's size leaves the pen at half a point.
+        const int side = 40 + 2 * dpi / 72;
+        QCOMPARE(Ink(dpi, box, whole, largeText).size(), QSize(side, side));
+    }
+
+    const auto letter = [](PainterCanvas& c) { c.Text("H"); };
+    const auto textHeight = [&](int dpi, double points) {
+        PainterStyle style;
+        style.FontPoints = points;
+        return Ink(dpi, letter, whole, style).height();
+    };
+    const int normal = textHeight(72, 9);
+    const int large = textHeight(72, 36);
+    QCOMPARE(Ink(72, letter).height(), normal); // 9 points unless the style says otherwise
+    QVERIFY(normal > 0 && large > 2 * normal);
+    // Half the points at twice the resolution: as many pixels, but for rounding.
+    QVERIFY(std::abs(textHeight(144, 18) - large) <= 1);
 }
 
 void PrintPagesTest::numbersThatAreNotFiniteNeverReachThePainter() {
